Scaling a picture with straight alpha, such as Format_ARGB32, silently turns its transparent pixels into solid colour. Such sources should keep their transparency and give a premultiplied ARGB result. Sources whose pixels are all opaque should still give opaque RGB32.

workingSource picks the format the resampling passes run in. It treats only Format_ARGB32_Premultiplied as having alpha and converts everything else to Format_RGB32, which discards the alpha channel. A Format_ARGB32 pixel 0x80ff0000, half-transparent red, therefore becomes 0xffff0000, and a fully transparent 0x00ffffff becomes opaque white. The header names only RGB32 and premultiplied ARGB as source formats, yet this function already accepts other formats, and it loses transparency without any sign of it. ScaleWhole is used for watermarks and by the image reader, where a solid box instead of a transparent ground would be plainly wrong.

The fix belongs in workingSource, because this is where the format and the premultiplied flag are decided together. Convolving straight alpha directly would let the colour of invisible pixels bleed into the edges, so the source has to be premultiplied first. With the new lines 0x80ff0000 becomes 0x80800000 and 0x00ffffff becomes 0, and premultiplied is true. Asking each caller to convert beforehand would also work, but a caller that forgets would get the same silent loss.

An alpha channel does not mean that any pixel is transparent, since decoders often deliver ARGB32 for opaque pictures. I therefore check the converted pixels and fall back to the RGB32 conversion when every alpha is 255, so those sources keep the working format they have today. The price is a scan and a second conversion for opaque pictures in such formats. RGB32 and premultiplied sources return at once, without a scan, and a premultiplied source stays premultiplied even if all its pixels are opaque. Using hasAlphaChannel also covers formats such as RGBA8888 and indexed pictures with transparent palette entries.

A test should scale a Format_ARGB32 picture with partly transparent pixels and expect the same pixels and format as for its premultiplied copy. A second case should pin down that a fully opaque Format_ARGB32 picture still gives RGB32. ScaleOpaqueInto is documented to refuse sources with an alpha channel, so it should not be affected.

@@ -158,11 +158,27 @@
   return image;
 }
 
-// src in the format the passes work in: premultiplied as it is, anything else as opaque RGB32.
+// Whether any pixel of a premultiplied ARGB image is less than opaque.
+bool hasTransparency(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+      return true;
+  }
+  return false;
+}
+
+// src in the format the passes work in: premultiplied ARGB and RGB32 as they are, any other format
+// premultiplied when it has transparent pixels, else as opaque RGB32.
 QImage workingSource(const QImage& src, bool& premultiplied) {
   premultiplied = src.format() == QImage::Format_ARGB32_Premultiplied;
-  const QImage::Format format = premultiplied ? src.format() : QImage::Format_RGB32;
-  return src.format() == format ? src : src.convertToFormat(format);
+  if (premultiplied || src.format() == QImage::Format_RGB32) return src;
+  if (src.hasAlphaChannel()) {
+    const QImage converted = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    premultiplied = hasTransparency(converted);
+    if (premultiplied) return converted;
+  }
+  return src.convertToFormat(QImage::Format_RGB32);
 }
 
 void feedWhole(const QImage& source, RowScaler& scaler) {
